When the class defines a procedure in "Своя процедура" but forgets to call it, the run ends normally. Nothing is drawn or written, and nothing under the code says why. Beginners often leave the call out or indent it into the procedure body, and then cannot tell this from a broken program.

After such a run, the messages should name the procedures defined at the top level, say that none was called and that nothing was drawn or written, and suggest adding a call. Setting only a coordinate system counts as drawing nothing. Runs that fail, make calls, draw or print should keep their present messages.

At present `run` builds its messages from three sources: the printed texts when the program is `OwnProgram::Figures`, the failure's message if there is one, and the guard text when it differs from `guardTold`. A run that ends without a failure and prints nothing adds nothing from the first two. If the guard has already been told, `showMessages` receives an empty string. A procedure that is defined and never called is legal Python, so it falls into exactly this case, and the user sees an empty messages area beside an unchanged or blank picture.

`OwnRun` already holds what I need to recognise the case. `trace().calls()` counts calls of the functions the code defines, `shapes()` and `printed()` hold the output, and `failure()` tells whether the run ended short. What it cannot give me is the procedure's name, because `addFunction` announces a function only before its first call, so an uncalled one is not announced. I therefore take the names from `code()` with a regular expression that matches `def` at the very start of a line. Methods and nested functions are indented and do not match. I turn on Unicode properties so that `\w` also accepts Cyrillic names, which Python allows and a Russian class may well use.

The hint belongs in `run`, next to the failure's message, and not in the `Show` callback. The callback runs before `showMessages`, which replaces the whole text, so anything a program window wrote there would be lost. Storing the hint as a `Failure` would be wrong too, since the code did not fail, and the failure's line is what `markLine` uses. With no failure the marked line stays 0, which suits this case because the user has to type at the end of the code, not at the `def`.

The shapes need some care. A coordinate system is recorded as a `Shape` of kind `Scale`, so a script that sets one and then forgets the call has a non-empty `shapes()` although nothing can be seen. I look for a shape of any other kind instead of testing for emptiness. A single printed text, even an empty line, suppresses the hint, and so does a single recorded call, because the user then has something to look at. Code that defines no procedure at the top level gets no hint either, since there would be nothing to name.

Take the code `def ris(n):` followed by an indented `print(n)`, run in the figure program after the guard has been told. Now the messages are an empty string. With the change they read "Процедура ris описана, но не вызвана: ничего не нарисовано. Добавьте вызов в конце кода, без отступа." If the code has an unindented `ris(3)` as its last line, there is one call and one printed text, so the messages are "3" both before and after. With two definitions `a` and `b` and no call, the plural wording lists "a, b". For `OwnProgram::Verses` the middle part becomes "ничего не написано".

A damaged record must not lead to this conclusion, because its counts cannot be trusted, so the hint checks `damaged()` as well as `failure()`. A run stopped with "Отмена" probably carries a failure, which would keep the hint away, but that still has to be checked in the runner. The expression reads plain text, so a line starting with `def` inside a triple-quoted string would count as a definition. I accept that, because it matters only when no call was made and nothing was shown.

Tests should pin down the uncalled procedure in both programs, the version with only a coordinate system set, and the list for two definitions. They should also confirm that a called procedure, a failing run and code without any `def` produce no hint. One more case is the first run, where the guard text should still follow on its own line after the hint.

@@ -5,6 +5,47 @@
 #include "ownwindow.h"
 
 #include <QAction>
+#include <QRegularExpression>
+
+#include <algorithm>
+
+namespace {
+
+// The names of the procedures the code defines at its top level, in their order there.
+QStringList definedProcedures(const QString &code)
+{
+    static const QRegularExpression definition(
+            QStringLiteral("^def[ \\t]+(\\w+)"),
+            QRegularExpression::MultilineOption | QRegularExpression::UseUnicodePropertiesOption);
+    QStringList names;
+    for (const QRegularExpressionMatch &found : definition.globalMatch(code))
+        names << found.captured(1);
+    names.removeDuplicates();
+    return names;
+}
+
+// Why a run that ended well shows nothing, where the code defines procedures and calls none
+// of them; empty for any other run. A coordinate system alone is nothing to see.
+QString uncalledHint(OwnProgram program, const OwnRun &run)
+{
+    if (run.damaged() || run.failure() || run.trace().calls() > 0 || !run.printed().isEmpty())
+        return {};
+    const auto seen = [](const OwnRun::Shape &shape) { return shape.kind != OwnRun::Shape::Scale; };
+    if (std::any_of(run.shapes().begin(), run.shapes().end(), seen))
+        return {};
+    const QStringList names = definedProcedures(run.code());
+    if (names.isEmpty())
+        return {};
+    const QString text = names.size() == 1
+            ? QStringLiteral("Процедура %1 описана, но не вызвана: %2. ")
+            : QStringLiteral("Процедуры %1 описаны, но ни одна не вызвана: %2. ");
+    return text.arg(names.join(QStringLiteral(", ")),
+                    program == OwnProgram::Figures ? QStringLiteral("ничего не нарисовано")
+                                                   : QStringLiteral("ничего не написано"))
+            + QStringLiteral("Добавьте вызов в конце кода, без отступа.");
+}
+
+} // namespace
 
 OwnProcedure::OwnProcedure(OwnProgram program, QWidget *window, Show show)
     : QObject(window), program(program), window(window),
@@ -46,7 +87,8 @@
 }
 
 // What the code drew or wrote before a failure stays shown, the failure under the code;
-// a damaged record changes nothing but the messages.
+// a damaged record changes nothing but the messages. Where nothing is shown because the
+// code calls none of its procedures, the messages say so.
 void OwnProcedure::run(const QString &code)
 {
     auto run = std::make_shared<OwnRun>(code);
@@ -59,6 +101,8 @@
             messages << printed.chopped(printed.endsWith(u'\n') ? 1 : 0);
     if (run->failure())
         messages << run->failure()->message;
+    if (const QString hint = uncalledHint(program, *run); !hint.isEmpty())
+        messages << hint;
     if (run->guard() != guardTold) // which layers of the box hold, once
         messages << (guardTold = run->guard());
     ownWindow->showMessages(messages.join(u'\n'));
